The loco controller's speed dial gives little idea of how hard a train is being driven. Apart from the stop and the red ticks at the fast end, the ticks are all the same ivory, so half throttle looks like a crawl. The dial's scale should also carry a continuous coloured band: green up to half throttle, amber from there to three quarters, and red from there to full. The present ticks should keep their places and colours. The red ball at the needle's tip must still stand out where it passes over red.

The dial is a 64 by 64 picture with a scale of thirteen ticks, from step 0 at the stop to step 12 at full speed. The only colour cue is the test `i > 9`, which makes ticks 10, 11 and 12 red and leaves the rest ivory. Most ticks are one pixel wide, every third one is two pixels wide, and the space between them is just the dark face. A player sees a fast end, but no middle range and no filled zone to judge the needle against.

Steps 2 and 8 show this. Step 2 stands at about -88 degrees and step 8 at about 54 degrees, clockwise from straight up. Today both are ivory ticks, one pixel wide, running from radius 17 to radius 22. They differ only in where they sit on the ring. With the band in place, step 2 has green beside it and step 8 has amber, so the two throttle settings differ at a glance.

Recolouring the ticks alone would be the smallest change, but ticks this thin carry little colour at this size, and the gaps between them would stay dark. A continuous band is easier to read, and it lets the ticks stay exactly as they are. I therefore keep the ivory and red ticks and put the colour just inside them, at radius 15 with a width of 2. That covers radii 14 to 16, which leaves one pixel of dark face before the ordinary ticks begin at 17.

The painting functions offer straight lines, discs, rounded rectangles and triangles, but no arc. Building the band from many short `Line` calls is tempting, but each chord would be about as long as a pixel. Where two chords each cover part of the same pixel, blending them one after the other can leave it less than fully covered, and the band could look mottled. Instead, `ArcLine` tests 4 by 4 samples in each pixel and calls `Blend` once with the share that falls inside. That matches the supersampling the other shapes use, and it gives the same result on every run.

The angle test needs care because `atan2` jumps from pi to -pi at straight down. I measure each sample as a clockwise turn from the start of the arc and add a full turn when the result is negative. A point at -170 degrees lies just before the stop at -135, so its turn is -35 degrees and becomes 325. That is far beyond the 142 degrees of the green band, so the point stays unpainted. Straight down gives 315 degrees, which is also outside. The test holds for start angles between -pi and pi, which covers all three bands, and the comment states that limit.

The limits between the bands should not be loose numbers beside the tick loop. `kDialCaution` is 6 and `kDialFast` is 9 out of `kDialSteps`, so amber starts at half throttle and red at three quarters. The tick test becomes `i > kDialFast`, which selects the same three red ticks as before. Tick 9 stays ivory and marks the edge where the red band begins. `DialAngle` computes the same expression the loop has now, so the ticks do not move and the band ends fall exactly on them.

Painting order matters at the stop. The tick for step 0 starts at radius 9 rather than 17, so it crosses the band's radii. The bands are therefore painted before the loop, and the long white tick lies over the start of the green. The other ticks begin outside the band, so the order hardly affects them. Where two bands meet, a pixel shared by both can keep a trace of the dark face, which is harmless at a colour boundary.

The needle's tip is a red ball in the same `0xE04040` that I use for the red band. Its white rim is only one pixel wide, which is thin separation over a solid red arc. Changing the ball's colour would alter a pointer that players know, so I widen the rim to 1.7 and the radius from 5.5 to 6.2. If the rim is drawn inside the radius, as is probable, the red core keeps its present radius of 4.5. The ball still fits, because its centre is 8 pixels from every edge of the 16 by 16 picture.

The extra colours have one possible cost. These pictures are stored with at most 256 colours, and a picture with more than that loses low colour bits until it fits. The new blended edge pixels add some shades, so the finished dial's shading should be checked by eye. The picture's size does not change.

A test could paint the dial and look at pixel (32, 16), just right of the vertical centre line. All sixteen samples there lie between radii 15 and 16 and before the 7 degree mark where amber starts. Today that pixel shows the dark face, and it should become the full green `0x4C9A4C`. A second check should take a point at radius 15 straight down and expect no band colour, which pins down the wrap of the angle. A third should find amber at step 8 and red at step 11 on the same radius.

@@ -1,6 +1,6 @@
 /** @file frontend_bank_trains.cpp The frontend bank's pictures and strings for the Train Manager and Control screens:
- *  folder 13 holds the loco controller (frame, face, speed dial and its markers, the two direction plates), and
- *  table 1 the captions and tooltips of both screens. */
+ *  folder 13 holds the loco controller (frame, face, speed dial with its coloured bands, the dial's markers, the
+ *  two direction plates), and table 1 the captions and tooltips of both screens. */
 #include <cmath>
 
 #include "tools/writers/frontend_bank_parts.h"
@@ -8,6 +8,32 @@
 namespace {
 
 constexpr int32_t kControllerFolder = 13;
+
+/** An arc of a width round (cx, cy), running clockwise from angle a0 to a1. Angles are in radians clockwise from
+ *  straight up, a0 between -pi and pi. Sampled 4 x 4 to the pixel like the other shapes. */
+void ArcLine(Picture &p, float cx, float cy, float radius, float a0, float a1, float width, Colour c)
+{
+    constexpr int kSide = 4, kSamples = kSide * kSide;
+    constexpr float kTurn = 2 * 3.14159265f;
+    for (int y = 0; y < p.h; y++) {
+        for (int x = 0; x < p.w; x++) {
+            int hits = 0;
+            for (int s = 0; s < kSamples; s++) {
+                const float dx = (float)x + ((float)(s % kSide) + 0.5f) / (float)kSide - cx;
+                const float dy = (float)y + ((float)(s / kSide) + 0.5f) / (float)kSide - cy;
+                if (std::fabs(std::sqrt(dx * dx + dy * dy) - radius) > width / 2)
+                    continue;
+                float turned = std::atan2(dx, -dy) - a0;
+                if (turned < 0)
+                    turned += kTurn;
+                if (turned <= a1 - a0)
+                    hits++;
+            }
+            if (hits > 0)
+                p.Blend(x, y, c, (float)hits / (float)kSamples);
+        }
+    }
+}
 
 /** The controller's top bar: where the loco picture and the window buttons sit. */
 Picture Frame()
@@ -32,16 +58,30 @@
  *  left, opposite marker A's corner; the throttle turns it clockwise 284 degrees to full. */
 constexpr float kDialZero = -135.0f * 3.14159265f / 180.0f, kDialSpan = 284.0f * 3.14159265f / 180.0f;
 
+/** The scale's steps from the stop to full speed, and the steps where the amber and the red band begin. */
+constexpr int kDialSteps = 12, kDialCaution = 6, kDialFast = 9;
+
+/** @return the angle of a step of the scale, in radians clockwise from straight up */
+float DialAngle(int step)
+{
+    return kDialZero + kDialSpan * (float)step / (float)kDialSteps;
+}
+
 /** The speed dial: a brass ring with a scale from the stop at the lower left, where a long white tick and a "0"
- *  show where the needle stands still, round to the red ticks of full speed. */
+ *  show where the needle stands still, round to the red ticks of full speed. Just inside the ticks runs a band:
+ *  green up to half throttle, amber up to three quarters, then red. */
 Picture SpeedDial()
 {
     Picture p(64, 64);
     Disc(p, 32, 32, 30, Hex(0xD8B060), Hex(0x8A6420), Hex(0x3A2810), 2);
     Disc(p, 32, 32, 24, Hex(0x202428), Hex(0x101214), Hex(0x6A5020), 1.5f);
-    for (int i = 0; i <= 12; i++) {
-        float a = kDialZero + kDialSpan * (float)i / 12.0f;
-        Colour c = i > 9 ? Hex(0xE04040) : Hex(0xF0E8D0);
+    // The bands go on before the ticks, so that the stop's long tick lies over the green.
+    ArcLine(p, 32, 32, 15, DialAngle(0), DialAngle(kDialCaution), 2, Hex(0x4C9A4C));
+    ArcLine(p, 32, 32, 15, DialAngle(kDialCaution), DialAngle(kDialFast), 2, Hex(0xE0A030));
+    ArcLine(p, 32, 32, 15, DialAngle(kDialFast), DialAngle(kDialSteps), 2, Hex(0xE04040));
+    for (int i = 0; i <= kDialSteps; i++) {
+        float a = DialAngle(i);
+        Colour c = i > kDialFast ? Hex(0xE04040) : Hex(0xF0E8D0);
         float inner = i == 0 ? 9.0f : 17.0f;
         Line(p, 32 + inner * std::sin(a), 32 - inner * std::cos(a), 32 + 22 * std::sin(a), 32 - 22 * std::cos(a),
              i == 0 ? 2.5f : (i % 3 ? 1.0f : 2.0f), c);
@@ -53,11 +93,12 @@
     return p;
 }
 
-/** The needle's tip, turned with the throttle: a red ball. */
+/** The needle's tip, turned with the throttle: a red ball, with a white rim wide enough to set it off from the
+ *  dial's red band. */
 Picture DialNeedle()
 {
     Picture p(16, 16);
-    Disc(p, 8, 8, 5.5f, Hex(0xE04040), Mix(Hex(0xE04040), Hex(0), 0.5f), Hex(0xFFFFFF), 1);
+    Disc(p, 8, 8, 6.2f, Hex(0xE04040), Mix(Hex(0xE04040), Hex(0), 0.5f), Hex(0xFFFFFF), 1.7f);
     return p;
 }
 
